An installation cannot limit how long a statement waits for a row lock on the shared server. The server's own limit applies, and where that is longer than the 30-second read time-out, the client gives up first. The user then sees a lost connection when another workstation was merely holding a row. Let Instalacja.dat set the wait in whole seconds under `db_lock_timeout`, in force after a reconnect as well. A value too long for the read time-out should be shortened to fit. Installations without the key, or with zero or a negative number, should behave as today.

The session settings that a shared connection gets today are a fixed list of statements, which `applySessionSettings` runs one after another. The statements in that list say nothing about lock waits, so the limit is whatever the server is configured with. For InnoDB the documented default of `innodb_lock_wait_timeout` is 50 seconds. The connect options, on the other hand, set `MYSQL_OPT_READ_TIMEOUT` to 30.

Those two numbers work against each other. When a statement waits for a row that another session has locked, the server sends nothing while it waits. With a 50-second limit on the server and a 30-second read time-out on the client, the client can give up before the server does. The error is then `ServerLost`, code 2013, instead of `LockWaitTimeout`, code 1205. The first says that the session is gone and the second says that the row was busy, and the right reaction to each is different.

`connectionGone` shows why the difference matters. It counts 2013 as a gone session when the statement cannot have run, and the query layer reconnects on that answer if a retry is allowed. Code 1205 matches nothing there, which is correct, because the server has ended a wait and not the session. I leave that function's logic as it is and only say so in its comment, since the new setting makes 1205 a more likely visitor.

I want the limit to come from the installation's settings under `db_lock_timeout`, because the right value depends on how an office works. I do not want a fixed value for everyone. Adding one more statement to the existing array would be the shortest solution, but it would change the behaviour of every installation, including those whose server administrator has already chosen a sensible limit. So a missing key means that no extra statement is sent.

The awkward part is getting the value to the place that needs it. `openShared` has the `Installation`, but `applySessionSettings` and `reconnect` receive only a `QSqlDatabase&`. Both are declared in the header and `reconnect` is used by other files, so their signatures have to stay. The value must also survive a reconnect, because a new session starts with the server's defaults again. It therefore has to be kept with the connection itself.

A static map from connection name to seconds would work, but it would need a mutex if connections are opened on several threads, and it would need clearing whenever a name is dropped or registered again. Passing an invented key through `setConnectOptions` is no better, because the MySQL driver interprets that string itself and has no such option. The driver behind a `QSqlDatabase` is a `QObject`, however, so it can carry a dynamic property. The property lives exactly as long as the registered connection's driver, and it disappears with it. Closing and reopening the connection keeps the same driver object, so the value is still there when `reconnect` leads to `applySessionSettings` again.

The upper bound needs care. A lock wait of 30 seconds or more would bring back the very problem that the setting is meant to solve, since the read time-out could again come first. I cap the value at five seconds below the read time-out, which leaves the server's answer time to arrive. To keep the two figures from drifting apart, the 30 becomes a named constant that both the connect options and the cap use. The options string that results for today's installations is the same as now.

For a value outside the useful range I considered throwing a `DbError`. That would let a slip in an optional setting stop the program from connecting at all, which is too harsh for a tuning value. Shortening a long value keeps the intention, namely to wait as long as possible and still get a proper answer. Zero and negative numbers count as not set. Text that is not a number probably yields the fallback from `intValue`, which is 0 here, and that also leaves the server's limit in place; if it were converted to 0 instead, the result would be the same.

Take `db_lock_timeout=10` and a server with the 50-second limit. Under the present code the key has no effect, so a blocked update can run into the 30-second read time-out and come back as 2013. With the setting honoured, the session receives `SET SESSION innodb_lock_wait_timeout = 10`, and the server answers with 1205 after about ten seconds. With `db_lock_timeout=60`, the value sent is 25. With `db_lock_timeout=0`, or without the key, the session gets the same three statements as today.

The extra statement should fail in the same way as the others. At present each one throws a `DbError` with the driver's error and the statement text, so I move that step into a small helper that the loop and the new statement share. If a server refuses the variable, opening the connection then reports that refusal together with the statement, and the setting is not silently dropped. The order of the existing statements stays, with the lock wait sent last.

This limit concerns InnoDB row locks. Metadata locks, which schema changes wait for, are governed by a separate server variable, and I leave that one alone because a migration has different needs from everyday work. It also remains to be checked how the transaction code treats 1205. By default InnoDB rolls back only the statement that timed out, so the caller still has to end the unit of work. That duty exists today as well, wherever the server's limit is already short.

A test should open a shared connection with the key set to 10 and read `@@SESSION.innodb_lock_wait_timeout`, then call `reconnect` and read it again, expecting 10 both times. A second case should set 60 and expect 25. A third should leave the key out and compare the session value with the global one, which should match. The most telling test holds a row in one connection, updates it from another with a short limit, and expects code 1205 with the second connection still usable.

@@ -3,6 +3,10 @@
  * SQLite file. openShared and reconnect both end in ensureOpen, which opens the session and then
  * applies its settings. A shared connection that fails to open stays registered under its name but
  * closed, so a later ensureOpen can try it again.
+ *
+ * The optional setting db_lock_timeout limits, in seconds, how long a statement on the shared server
+ * waits for a row lock. openShared leaves the limit on the connection's driver, because the later
+ * calls get only the connection and every new session needs the limit again.
  */
 #include "platform/sql/connection.h"
 
@@ -10,11 +14,46 @@
 #include "platform/sql/error.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace vorn::sql {
+
+namespace {
+
+// How long the client waits for an answer of the shared server before it gives the session up.
+constexpr int ReadTimeoutSeconds = 30;
+
+// The longest lock wait a session may ask for. The server sends nothing while a statement waits for
+// a lock, so its "lock wait timeout" must come before the client's read time-out; otherwise a busy
+// row looks like a lost connection. Five seconds are left for the answer to arrive.
+constexpr int LongestLockWaitSeconds = ReadTimeoutSeconds - 5;
+
+// The dynamic property of a shared connection's driver that holds its lock wait in seconds. The
+// driver object stays the same when the connection is closed and opened again.
+constexpr char LockWaitProperty[] = "vornLockWaitSeconds";
+
+// The lock wait from the settings, shortened to the longest useful one. 0 means that the key is
+// missing or not positive, and the session then keeps the server's own limit.
+int lockWaitSeconds(const Installation& settings)
+{
+    const int seconds = settings.intValue(QStringLiteral("db_lock_timeout"), 0);
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, LongestLockWaitSeconds);
+}
+
+void runSetting(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw DbError::from(q.lastError(), statement);
+}
+
+} // namespace
 
 void applySessionSettings(QSqlDatabase& db)
 {
@@ -27,11 +66,12 @@
         "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'",
         "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
     };
-    for (const char* s : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(s)))
-            throw DbError::from(q.lastError(), QString::fromLatin1(s));
-    }
+    for (const char* s : statements)
+        runSetting(db, QString::fromLatin1(s));
+    // A driver without the property gives 0: no limit was asked for, and the server's stays.
+    const int lockWait = db.driver()->property(LockWaitProperty).toInt();
+    if (lockWait > 0)
+        runSetting(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWait));
 }
 
 QSqlDatabase openShared(const Installation& settings, const QString& connectionName)
@@ -44,10 +84,15 @@
     const QString host = settings.value(QStringLiteral("db_host"));
     const QString socket = settings.value(QStringLiteral("db_socket"));
     QString options = QStringLiteral(
-        "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30");
+        "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=30")
+        .arg(ReadTimeoutSeconds);
     if (!socket.isEmpty())
         options += QStringLiteral(";UNIX_SOCKET=") + socket;
     db.setConnectOptions(options);
+    // Set before the first opening, which already applies it.
+    const int lockWait = lockWaitSeconds(settings);
+    if (lockWait > 0)
+        db.driver()->setProperty(LockWaitProperty, lockWait);
     db.setHostName(host.isEmpty() && socket.isEmpty() ? QStringLiteral("127.0.0.1") : host);
     db.setPort(settings.intValue(QStringLiteral("db_port"), 3306));
     db.setDatabaseName(settings.value(QStringLiteral("db_name")));
@@ -100,13 +145,14 @@
 void reconnect(QSqlDatabase& db)
 {
     // Closing comes first because ensureOpen returns at once for a connection that still counts as
-    // open.
+    // open. The driver object outlives the closing, and so does the lock wait kept on it.
     db.close();
     ensureOpen(db);
 }
 
 // Code 2013 answers true when nothing can have run and false when the statement may have. An error
-// code that is not a number becomes 0 and matches none.
+// code that is not a number becomes 0 and matches none. LockWaitTimeout is left out on purpose: the
+// server has ended the wait for a row there, and the session is still good.
 bool connectionGone(const QSqlError& error, bool statementMayHaveRun)
 {
     const int code = error.nativeErrorCode().toInt();
